The hostile-name tests do not exercise member names longer than TR_DISPLAY_NAME_MAX characters. Such a name is listed as "..." plus its end, and extraction takes the file name from that listed form. The cut can therefore fall inside the file name or drop a separator, which changes the file that gets written. Please cover these names with the same strictness as the short ones: the right file or a refusal under each platform's naming rules, the right contents, and nothing touched outside the directory. Include a name that just fits and one that is a single character too long. Existing checks must stay as strict as they are.

The module shows a name of more than TR_DISPLAY_NAME_MAX characters, which is 50, as "..." followed by its last 47 characters. The name an extraction writes is derived from that display name, not from the full name in the header. For a long name, the shortening therefore happens before any separator is looked for. That step deserves its own cases here, because it can change which part of a hostile name counts as the file name.

The present loop already makes the checks I want for each member. It compares the result with 0 or 1, compares the listing of out with the single expected file, compares the contents with "member " plus the name, and calls ExpectNothingOutside. It then clears out for the next member. All of this is written inline in one test, so a second table would have to repeat it. I prefer to move the body into a fixture method, ExpectExtraction, which takes the handle, the index, the member's name and the expected file. A null file still means a refusal, as in HostileCase.

I considered appending the long names to the existing table instead. However, their expected files only make sense next to the strings they are built from, and the shortening rule needs its own explanation. A separate test keeps both together, and a failure then points at shortening rather than at the general naming rules.

HostileCase also needs a small adjustment. Its name is a const char pointer, which suits literals but not names assembled from a repeated character. Making it a std::string lets both tables use the same struct, and cases that pass a literal still initialise it. The two file fields stay pointers because nullptr carries the meaning "refused". Where an expected file is a built string, the pointer comes from a const local that outlives the table.

The boundary comes first. "../" followed by 47 letters n is exactly 50 characters, so it is listed whole and the file is the 47 letters. With one more n the name has 51 characters. Its listed form is "..." plus 47 letters and no longer contains a slash, so the file name is the whole 50-character listed form. Under the present lines such a long name has no convenient place in the table. Under the new lines both names are extracted, and the exact file name is compared each time.

Two further cases put the cut next to a separator. "../outside/" plus 46 letters keeps its last slash as the first character after the dots, so the file is just the 46 letters. The name "top/..\" plus 40 letters d plus "\victim" has 54 characters, and the cut removes everything up to and including the first backslash. No forward slash is left, so the remaining backslash decides and the file is victim on both platforms. Taken from the full name, the part after the slash would still hold backslashes, so this case shows which form of the name is used.

The remaining cases have 50 letters d in front and keep their hostile end intact. "/../victim" gives victim everywhere. "/..\victim" gives a file literally called "..\victim" under POSIX rules and is refused under Windows rules. "/.." is refused on both. These confirm that the usual rules still apply after a name has been shortened. The longest name here is 60 characters, which should be well within the header's name field, so the test builder does not cut it first.

The new test should first assert the entry count, so that a builder or listing problem stops it before any index is used. After that, each member goes through ExpectExtraction and picks its expected file by kPlatformNaming.windowsRules, as the existing loop does. The existing test passes the same values to the same checks, so it loses none of its strictness. Only test code changes.

@@ -61,6 +61,20 @@
         return ExtractEntry(handle, index, out.string().c_str(), 0, 0);
     }
 
+    // The member called name lands in file, or is refused when file is null.
+    // Leaves the directory empty for the next member.
+    void ExpectExtraction(ArchiveHandle *handle, int32_t index, const std::string &name, const char *file) {
+        EXPECT_EQ(Extract(handle, index), file != nullptr ? 0 : 1) << name;
+        if (file != nullptr) {
+            EXPECT_EQ(ScratchNames(out), std::vector<std::string>{file}) << name;
+            EXPECT_EQ(ReadFile(out / file), "member " + name) << name;
+        } else {
+            EXPECT_TRUE(ScratchNames(out).empty()) << name;
+        }
+        ExpectNothingOutside();
+        for (const std::string &left : ScratchNames(out)) fs::remove(out / left);
+    }
+
     static constexpr const char *kOutsideFiles[] = {"x", "path", "victim"};
 
     ScratchDir scratch;
@@ -70,7 +84,7 @@
 };
 
 struct HostileCase {
-    const char *name;
+    std::string name;
     // The file the member lands in, or nullptr when the extraction is refused.
     const char *posixFile;
     const char *windowsFile;
@@ -112,18 +126,36 @@
     for (int32_t index = 0; index < static_cast<int32_t>(std::size(cases)); ++index) {
         const HostileCase &c = cases[index];
         const char *file = windows ? c.windowsFile : c.posixFile;
-        EXPECT_EQ(Extract(archive.handle, index), file != nullptr ? 0 : 1) << c.name;
-        if (file != nullptr) {
-            EXPECT_EQ(ScratchNames(out), std::vector<std::string>{file}) << c.name;
-            EXPECT_EQ(ReadFile(out / file), std::string("member ") + c.name) << c.name;
-        } else {
-            EXPECT_TRUE(ScratchNames(out).empty()) << c.name;
-        }
-        ExpectNothingOutside();
-        for (const std::string &name : ScratchNames(out)) fs::remove(out / name);
+        ExpectExtraction(archive.handle, index, c.name, file);
     }
     std::error_code ignored;
     EXPECT_FALSE(fs::exists("/abs/path", ignored));
+}
+
+// A name too long to be listed whole is extracted by its listed form, "..."
+// and its end: the cut may fall inside the file name or take a separator
+// away, and what is left follows the same rules.
+TEST_F(HostileNamesTest, ShortenedNamesNeverReachOutsideTheDirectory) {
+    const std::string kept(TR_DISPLAY_NAME_MAX - 3, 'n');
+    const std::string shortened = "..." + kept;
+    const std::string deep(TR_DISPLAY_NAME_MAX, 'd');
+    const HostileCase cases[] = {
+        {"../" + kept, kept.c_str(), kept.c_str()},  // just fits, listed whole
+        {"../n" + kept, shortened.c_str(), shortened.c_str()},
+        {"../outside/" + kept.substr(1), kept.c_str() + 1, kept.c_str() + 1},
+        {"top/..\\" + std::string(40, 'd') + "\\victim", "victim", "victim"},
+        {deep + "/../victim", "victim", "victim"},
+        {deep + "/..\\victim", "..\\victim", nullptr},
+        {deep + "/..", nullptr, nullptr},
+    };
+    ArchiveBuilder builder;
+    for (const HostileCase &c : cases) builder.Add({c.name, "member " + c.name});
+    OpenedArchive archive(builder.End().bytes());
+    ASSERT_EQ(GetEntryCount(archive.handle), static_cast<int32_t>(std::size(cases)));
+    for (int32_t index = 0; index < static_cast<int32_t>(std::size(cases)); ++index) {
+        const HostileCase &c = cases[index];
+        ExpectExtraction(archive.handle, index, c.name, kPlatformNaming.windowsRules ? c.windowsFile : c.posixFile);
+    }
 }
 
 TEST_F(HostileNamesTest, ExistingDirectoryOfTheSameNameStays) {
